When the save dialog asks for a file, it proposes the same stock document name for every book, even one that has a title. Propose a valid file name based on the book's title, so that books saved in one folder are easy to tell apart. Keep the stock name where the title gives no usable one.

When DoSave has to ask for a file, it builds proposed from the folder of pathName_, or the current directory, plus DocumentString(kDocumentNameField) and the extension. Nothing about the book itself goes into that name. Two books saved into one folder therefore get the same proposal, and the person has to type a distinguishing name each time. The workspace already knows the title through GetTitle, so the better name is available at no cost.

A title is free text, so it cannot simply be joined to the folder. A slash in it would turn into a subfolder, and a leading dot would hide the file. I want a small helper beside FileTitleOf that replaces control characters and the characters which common file systems refuse with a hyphen, then trims spaces, dots and hyphens from both ends. A very long title could exceed what a file system accepts for one name. Cutting it at a byte position could split a multi-byte character, so above 200 bytes I prefer to fall back to the stock name.

Take a book titled "Spring: A Guide" whose file lies in a folder called books. Today the proposal is the stock name in books, whereas afterwards it is "Spring- A Guide.qmk" there, assuming the extension string is ".qmk". A title of "???" becomes three hyphens, which are trimmed to nothing, so the stock name is proposed as before. An empty title ends the same way. A title that starts with kMasterTitle is probably a placeholder carried over from a master book rather than something a person chose, so I treat it as no title.

Only the proposal changes: the folder, the extension and the filter passed to ChooseSavePath stay as they are, and the person can still type any other name. A test should use a frame that records the proposed path and pin down a plain title, one with a slash, one made only of refused characters, an empty one and one over the length limit. Any existing test that expects the stock name for a titled book still has to be checked.

@@ -103,6 +103,23 @@
                                   static_cast<int64_t>(st.st_size),
                                   static_cast<int64_t>(st.st_mtim.tv_sec),
                                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The file name a book's title gives, without extension: what file systems refuse in a name
+// becomes a hyphen. Empty when the title leaves no name, or one too long for a file.
+std::string FileNameFromTitle(std::string_view title) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|\x7F";
+    constexpr std::string_view kTrimmed = " .-";
+    constexpr size_t kLongestName = 200;
+    std::string name(title);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    name.erase(0, name.find_first_not_of(kTrimmed));
+    name.erase(name.find_last_not_of(kTrimmed) + 1);
+    return name.size() > kLongestName ? std::string() : name;
 }
 
 std::string FileTitleOf(const std::string& path) {
@@ -486,9 +503,14 @@
             std::error_code ignored;
             folder = fs::current_path(ignored);
         }
-        const std::string proposed =
-            (folder / (DocumentString(kDocumentNameField) + DocumentString(kExtensionField)))
-                .string();
+        std::string name;
+        workspace_->GetTitle(name);
+        // The master title is a placeholder, not a name for a person's file.
+        name = name.starts_with(kMasterTitle) ? std::string() : FileNameFromTitle(name);
+        if (name.empty()) {
+            name = DocumentString(kDocumentNameField);
+        }
+        const std::string proposed = (folder / (name + DocumentString(kExtensionField))).string();
         std::string extension = DocumentString(kExtensionField);
         if (!extension.empty() && extension.front() == '.') {
             extension.erase(0, 1);
